The weekly ranking popup shows the time left until the ranking closes, but that time is written once when the popup opens and then stands still. A player who keeps the popup open to browse tiers or look at other players' dinobots reads a remaining time that gets more wrong the longer they stay, which matters most shortly before the close. While the popup is open, the shown time should follow the real remaining time, to within about a second. The wording and layout of the text stay as they are, and closing the popup stops the updates.

The close time is set at the end of `init`, in a single `setText` call that joins the caption, a `<br>` and the result of `BoardMgr::getInstance().getRankLimitTime()`. The comment above that call admits the limitation: the text is written once and does not count down while the popup stays open. The value is correct at the moment of opening and drifts from then on.

To make that concrete, suppose `getRankLimitTime` returns "01:30" when an English player opens the popup. I choose that format only for illustration. The field holds "Rank<br>01:30". If the player stays for a minute and `BoardMgr` would by then return "01:29", the present lines still show "Rank<br>01:30", and they still show it ten minutes later. With the new behaviour the field is rewritten to "Rank<br>01:29" at the first refresh after the value changes, so it lags by about one second at most.

The fix is to read the value again at a regular interval. I prefer asking `BoardMgr` each time over taking the first value and subtracting elapsed seconds here. The popup receives finished text, so counting down locally would mean parsing it and building it again, and the game would then have two places that know how the remaining time is written. A local count would also accumulate error if the animation clock stalls, for example while the app is in the background. A fresh read corrects itself at the next refresh.

For the timing I use `Tween::delayedCall` with the popup as owner. The comment at the top of the file states the rule: delayed calls and tweens belong to the popup, so that `init`, `hide` and the destructor can cancel them together. A refresh scheduled this way follows the same rule and needs no stop code of its own. An enter-frame listener would also work, but it would run every frame for a text that changes far less often, and it would need its own registration and removal.

Each delayed call fires once, so the function that writes the text also schedules its own next run. `runRankTime` takes the field and the owner, writes the current text and then asks for another call after `RANK_TIME_SECONDS`. It can be a free function in the anonymous namespace because it needs nothing from the popup except those two values, so the class declaration stays as it is. The lambda holds the field by shared pointer, and the owner pointer is only passed on as the cancellation key.

Calling the function from inside its own callback deserves a moment of care. While the callback runs, `field` refers to the copy held by the lambda that is executing, and scheduling a new call may well move the tween manager's storage. The order in `runRankTime` makes this safe: the text is written first, the new lambda takes its own copies before `delayedCall` is entered, and nothing reads `field` or `owner` afterwards.

I set the interval to one second. I have not confirmed the finest unit that `getRankLimitTime` prints, and one second is short enough whether it ends in seconds or in minutes. Most refreshes will probably produce the text that is already there, so I compare with `field->text()` and call `setText` only when the two differ. `TextField` keeps a layout and a texture for its text, and there is no reason to risk rebuilding them for an identical string.

What the player reads at opening does not change. The caption strings for Korean, Japanese and English move into `rankTimeText` with the same `<br>` join, and `init` still writes the text immediately, through the first run of `runRankTime`. The field already has markup and auto-scaling on, so a later value of a different length is fitted to the box in the same way as the first. The constructor comment that credits `init` with the join has to name `rankTimeText` instead, and the "written once" comment has to go because it becomes false.

Opening the popup twice without closing it must not leave two refreshes running. According to the ownership rule, `init` cancels everything the popup owns, and the new chain starts at the end of `init`, so one chain remains. `hide` ends it through the same cancellation, and the last text simply stays in the hidden field until the next `init` overwrites it.

A test should open the popup, move the time that `BoardMgr` works from, advance the animation clock by a little more than a second and expect `rankTimeTxt().text()` to hold the new value after the `<br>`. A second case should call `hide`, move the time again, advance the clock and expect the text to be unchanged. One thing still has to be checked in the existing tests: a helper that advances the clock until no delayed call is left would never finish while the popup is open, because there is now always one pending.

@@ -5,7 +5,9 @@
  * through `getRankDuziData`, then `makeRankDuzi` builds the actors, `showPair` slides the pages
  * and `pose` starts the attacks; `onBack` reverses the slide. Delayed calls and tweens are owned
  * by the popup, so `init`, `hide` and the destructor can cancel them together, and `mPairPending`
- * records that the busy mark still has to be taken down.
+ * records that the busy mark still has to be taken down. The time left to the weekly close is kept
+ * current by one of those delayed calls: `init` starts it through `runRankTime`, it renews itself
+ * every `RANK_TIME_SECONDS`, and it ends when the popup's calls are cancelled.
  */
 #include "ui/PopRank.hpp"
 
@@ -43,6 +45,9 @@
 constexpr double RANK_LIST_Y = 110;
 constexpr double RANK_ACTOR_Y = 330;
 constexpr double RANK_CAPTION_Y = 350;
+// How often the time left to the weekly close is read again while the popup is open. A second is
+// short enough whatever the smallest unit of the shown time is.
+constexpr double RANK_TIME_SECONDS = 1.0;
 
 // English serves every language other than Korean and Japanese.
 std::string rankText(const char* ko, const char* ja, const char* en) {
@@ -78,6 +83,26 @@
            markup::escape(DuziMgr::getDuziName(record.duziCode())) + "<br>" + power +
            std::to_string(DuziMgr::getArenaDuziPowerNum(record.duziAtt(), record.duziDef(), record.duziSta(),
                                                         record.duziCode()));
+}
+
+// The caption and the time left to the weekly close as it stands now. The result is markup, with
+// `<br>` between the two lines, so the field that shows it must have html on.
+std::string rankTimeText() {
+    return rankText("랭킹마감", "ランキング", "Rank") + "<br>" +
+           BoardMgr::getInstance().getRankLimitTime();
+}
+
+// Writes the close time into the field and does so again every `RANK_TIME_SECONDS`. The time is
+// read afresh on each run instead of being counted down here, so a stalled clock leaves no lasting
+// error. The calls belong to `owner` and go on until `Tween::killOwnedBy` is called for it.
+void runRankTime(const std::shared_ptr<platform::TextField>& field, PopRank* owner) {
+    std::string text = rankTimeText();
+    // Most runs find the same text, and setting it again could only cost a new layout.
+    if (field->text() != text) field->setText(std::move(text));
+    // This comes last: on a repeated run `field` refers to the capture of the call being executed,
+    // which need not stay in place once another call is scheduled.
+    Tween::delayedCall(
+        RANK_TIME_SECONDS, [field, owner] { runRankTime(field, owner); }, owner);
 }
 
 }  // namespace
@@ -124,7 +149,7 @@
     // The close time is written in the game's own font in every language.
     mRankTimeTxt = std::make_shared<platform::TextField>(120, 44, "", Assets::FONT_GODO, 14, 0xFFFFFF, true);
     mRankTimeTxt->setHAlign(platform::HAlign::LEFT);
-    // Markup is on because `init` joins the caption and the time with `<br>`.
+    // Markup is on because `rankTimeText` joins the caption and the time with `<br>`.
     mRankTimeTxt->setIsHtml(true);
     mRankTimeTxt->setAutoScale(true);
     mRankTimeTxt->setTouchable(false);
@@ -283,9 +308,9 @@
 
     armButtons(true);
     SoundMgr::getInstance().playSound(SoundMgr::SOUND_POP_OPEN);
-    // Written once: it does not count down while the popup stays open.
-    mRankTimeTxt->setText(rankText("랭킹마감", "ランキング", "Rank") + "<br>" +
-                          BoardMgr::getInstance().getRankLimitTime());
+    // Written at once and then kept current while the popup stays open, on either page. The calls
+    // of an earlier `init` were cancelled above, so only one refresh runs at a time.
+    runRankTime(mRankTimeTxt, this);
 }
 
 void PopRank::armButtons(bool on) {
